When the output path is /dev/stdout in a shell pipeline, or a /dev/fd/N path from process substitution, the analysis cannot be written. Such a path leads to a pipe that has no file name, but the code takes the kernel's label for the pipe as the name of a missing file and tries to create it. Please make output paths that stand for one of the process's own open pipes or sockets deliver the bytes there, even when the reader is slow, and leave the descriptor open. Paths that name files, FIFOs or devices should keep working as they do.

The output path goes through followLinks, which resolves symbolic links by hand. On each hop it calls lstat on the current path, and if that is a link it reads the link's text and steps to the path that the text gives. If lstat fails, the walk ends and the current path is returned as the file to create. That suits an ordinary dangling link, where the missing name is exactly the one the user wants.

The assumption behind this is that a link's text is always a path. On Linux that does not hold for the links under /proc/self/fd. When a descriptor holds an anonymous pipe, its link reads as something like pipe:[4242], and a socket reads as socket:[4242]. That text is only a label. The kernel can still resolve the link when it is opened or passed to stat, but joining its text to a folder gives a path that leads nowhere.

Take /dev/stdout when standard output is a pipe. The first hop reads /proc/self/fd/1. The second hop reads pipe:[4242], which is relative, so current becomes /proc/self/fd/pipe:[4242]. The lstat of that fails, and followLinks returns it as the final name. In writeOutputFile the stat of the same string also fails, so the call goes to replaceFile. A temporary file in the target's folder would have to be created inside /proc/self/fd, which the kernel probably refuses.

Process substitution ends the same way. Bash passes a path such as /dev/fd/63, whose link text is again a pipe label, so the walk yields a missing name beside it. This matters because the program takes the output path from its command line and hands it directly to writeOutputFile. Sending the analysis into another tool without an intermediate file is a normal thing to want from a command-line program.

The smallest remedy would be to stat the original path first and open it whenever it is not a regular file. That would cover pipes, because opening /proc/self/fd/1 gives a fresh descriptor for the same pipe. It does not work for sockets, which cannot be opened through that link, and opening a pipe again can fail on permissions when another user created it. The process already holds a usable descriptor, so I prefer to write into that one.

This means the walk has to be able to end in two different ways. I let followLinks return a small Destination, which holds the name reached and an optional descriptor number. When the number is set, writeOutputFile writes into that descriptor; otherwise it uses the name with the same stat check and the same two routes as now. Keeping this decision inside the walk also means that a user's own link to /dev/stdout works, because the test is made on every link in the chain.

Recognising a descriptor path is deliberately narrow. The folder must be /proc/self/fd or /dev/fd, and the last component must be entirely a non-negative number, which std::from_chars checks without throwing. I do not accept another process's folder under /proc, because the number there refers to that process's table. Using it here would write into an unrelated descriptor of our own.

Not every descriptor path should be redirected. If standard output is redirected to a regular file, the link text is the file's real name, and today the walk continues to that name and replaces the file. Terminals and other devices have real names too, and they are opened in place. To keep both behaviours, the new route requires that fstat reports a FIFO or a socket and that the path the link gives does not exist. A FIFO with an existing name therefore still goes through the ordinary walk.

That existence check matters for one odd but legal case. Suppose a descriptor was opened for reading on a named FIFO and its /dev/fd path is given as the output. Today the walk reaches the FIFO's name and opens it with O_WRONLY, which works. Writing into the inherited descriptor instead would fail, because it is read-only. For an anonymous pipe's read end the write now fails, and the error names the path the caller gave.

Writing into an inherited descriptor brings one problem that files opened here do not have. writeThrough opens its target without O_NONBLOCK, but an inherited pipe may be in non-blocking mode, since that flag is shared with whoever else holds the same open file description. Once such a pipe is full, write fails with EAGAIN. At present writeAll retries only EINTR and returns any other error, so a slow reader would make a large analysis fail halfway. I therefore make writeAll wait with poll until the descriptor accepts bytes and then try again.

If the reader has gone away, poll returns and the next write reports the failure, so the loop does not wait forever on a closed pipe. There is also the SIGPIPE signal, which by default ends the process on such a write. That is equally true today for a FIFO whose reader leaves, so I do not treat it differently for the new route. Whether the program ignores that signal elsewhere still has to be checked.

Ownership is simple. The new writeDescriptor function does not close what it writes into, because the descriptor belongs to whoever opened it and the program may want to print to standard output afterwards. It also flushes stdout first when the number is STDOUT_FILENO. Text printed earlier through stdio may still sit in the buffer, and without the flush it would arrive after the analysis or in the middle of later output.

With the new code, the /dev/stdout example stops at the second hop. The current link is /proc/self/fd/1, its descriptor is 1, fstat says FIFO, and /proc/self/fd/pipe:[4242] does not exist, so the result is the name /proc/self/fd/1 with descriptor 1, and the bytes go there. An ordinary link /out/a.json pointing to ../d/a.json still gives /out/../d/a.json, because /out is not a descriptor folder. It has no descriptor set and follows the same route as before.

A test can create a pipe, pass /dev/fd/ plus the number of its write end to writeOutputFile, and compare what the read end receives. It should then write to the descriptor again to show that it is still open. A second case should set O_NONBLOCK on the write end and send more than the pipe holds while another thread reads slowly. A socket pair covers the socket branch, and a descriptor on a regular file should show that the named file is still replaced by the usual route.

@@ -1,6 +1,8 @@
 /*
- * Writes the analysis file to a path in one of two ways. followLinks walks a chain of symbolic
- * links by hand, up to 40 hops. writeOutputFile then checks the final target. An existing
+ * Writes the analysis file to a path in one of three ways. followLinks walks a chain of symbolic
+ * links by hand, up to 40 hops. When the chain reaches one of this process's own descriptors that
+ * holds a pipe or a socket without a file name, as /dev/stdout does in a shell pipeline, the bytes
+ * go straight into that descriptor. Otherwise writeOutputFile checks the final target. An existing
  * non-regular file, such as a FIFO or a device, is opened and written in place. A regular or
  * missing file is written as a temporary file in the target's folder, synced, and renamed over the
  * target. Every failure comes back as a text message built from errno, so nothing here throws for
@@ -10,13 +12,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace tickscribe {
@@ -33,21 +38,61 @@
     return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
-// The path a chain of symbolic links leads to; the last one may name a file that does not
-// exist yet.
-std::expected<std::string, std::string> followLinks(const std::string& path) {
+// Where a chain of symbolic links ends.
+struct Destination {
+    std::string name;
+    // Set when the bytes go into this open descriptor instead of a file found by name.
+    std::optional<int> descriptor;
+};
+
+// The number in a path to one of this process's own descriptors, such as /proc/self/fd/1 or
+// /dev/fd/63; nothing for any other path.
+std::optional<int> descriptorNumber(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder != "/proc/self/fd" && folder != "/dev/fd") return std::nullopt;
+    const std::string name = path.filename().string();
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// The descriptor behind `link` when it holds a pipe or a socket that has no file name. The text of
+// such a link is only a label, such as pipe:[4242], so `next`, the path made from it, does not
+// exist. A FIFO that does have a name is left to the normal walk.
+std::optional<int> unnamedStream(const fs::path& link, const fs::path& next) {
+    const auto number = descriptorNumber(link);
+    if (!number) return std::nullopt;
+    struct stat info {};
+    if (::fstat(*number, &info) != 0) return std::nullopt;
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return std::nullopt;
+    std::error_code error;
+    if (fs::exists(next, error)) return std::nullopt;
+    return number;
+}
+
+// The place a chain of symbolic links leads to: a path, which may name a file that does not exist
+// yet, or an open descriptor that has no path of its own.
+std::expected<Destination, std::string> followLinks(const std::string& path) {
     fs::path current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
         // A failed lstat, such as for a name that does not exist yet, also ends the walk, so a
         // link pointing at a missing file yields that file's name to create.
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current.string();
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return Destination{current.string(), std::nullopt};
+        }
         std::error_code error;
         const fs::path target = fs::read_symlink(current, error);
         if (error) return std::unexpected(fmt::format("readlink {}: {}", current.string(), error.message()));
         // A relative target is resolved against the link's own folder: /out/a.json pointing to
         // ../d/a.json gives /out/../d/a.json.
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        fs::path next = target.is_absolute() ? target : current.parent_path() / target;
+        if (const auto descriptor = unnamedStream(current, next)) {
+            return Destination{current.string(), descriptor};
+        }
+        current = std::move(next);
     }
     // Sets errno by hand so systemError reports a loop under the name the caller passed in.
     errno = ELOOP;
@@ -61,11 +106,28 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // An inherited descriptor may be in non-blocking mode, where a full pipe fails the call
+            // instead of making it wait. Waiting here keeps a slow reader from being an error.
+            if (errno == EAGAIN) {
+                struct pollfd ready {};
+                ready.fd = fd;
+                ready.events = POLLOUT;
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+                return std::unexpected(systemError("wait for", path));
+            }
             return std::unexpected(systemError("write", path));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Writes into a descriptor that was already open. It is left open, because it belongs to whoever
+// opened it.
+std::expected<void, std::string> writeDescriptor(int fd, std::string_view bytes, const std::string& path) {
+    // Text printed earlier may still sit in the stdio buffer; it has to come out before `bytes`.
+    if (fd == STDOUT_FILENO && std::fflush(stdout) != 0) return std::unexpected(systemError("write", path));
+    return writeAll(fd, bytes, path);
 }
 
 // Opens an existing FIFO or device and writes into it.
@@ -136,10 +198,12 @@
 std::expected<void, std::string> writeOutputFile(const std::string& path, std::string_view bytes) {
     const auto target = followLinks(path);
     if (!target) return std::unexpected(target.error());
+    if (target->descriptor) return writeDescriptor(*target->descriptor, bytes, path);
+    const std::string& name = target->name;
     struct stat info {};
     // stat follows links; a missing file, or any stat failure, takes the replace route.
-    if (::stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return writeThrough(*target, bytes);
-    return replaceFile(path, *target, bytes);
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return writeThrough(name, bytes);
+    return replaceFile(path, name, bytes);
 }
 
 }  // namespace tickscribe
